The frame log window has no way to look for anything. An operator after one address or one failed reply has to scroll through the table by eye, and the log can hold ten thousand entries. Let the operator type some text beneath the table and step to the next or previous row whose log line contains it, ignoring case, by mouse or with the usual find keys. The match should be selected and brought into view. Stepping past either end should carry on from the other and say so, and a text that matches nothing should be reported in the window.

The window offers two things beneath its table today: the row holds a stretch, then `m_save` and `m_clear`. Saving writes the log out and clearing discards it, but neither helps an operator locate a frame. The log keeps up to `CFrameLog::kCapacity` entries, which is 10000, so a full table is far longer than anyone should have to read by eye. The usual workaround is to save the file and search it in an editor, which is clumsy while the bus is still producing frames.

The text to search already exists. `Line` turns an entry into a QString through `FrameLogLine`, which gives the time in ms, the direction, the bytes in hex, the meaning and the outcome, separated by tabs. Matching against that string lets one field cover every column, and what matches is what the operator gets when rows are copied or saved. One consequence is that a typed byte sequence has to use the spacing that `FrameLogLine` uses. I accept that, because the saved file has the same property.

I consider filtering the table instead, by hiding rows that do not match. It fits this window badly. An exchange is often understood from its neighbours, such as the request just above a failed reply, and a filter removes exactly those rows. It would also have to be applied again to each batch of arriving rows, and it would complicate the scroll-to-end rule that depends on `m_follow`. Stepping from match to match leaves the table complete and touches none of that.

The search itself is a small function, `FindRow`, that takes a start row and a step of 1 or -1 and tries each row at most once. The row number is `(from + step * tried + count) % count`. The start is never below -1 and `tried` never exceeds `count - 1`, so the smallest sum before the remainder is taken is 0 and the index cannot go negative. With an empty table the loop body does not run, so there is no division by zero and the result is -1.

Where a search starts needs some care. The natural choice is the view's current index, but a Qt item view can make its first row current merely by receiving focus, without selecting it. If I step on from any current row, the first search after the window opens begins at row 1 and reaches a match in row 0 only after going round. So `FindFrom` resumes from the current row only when that row is also selected. Otherwise it starts at the first row going down, or at the last row going up.

Take five rows where "timeout" occurs in rows 1 and 3, with nothing selected. The present window has nowhere to type the word, so the operator scrolls. With the new code, the first step down starts at row 0 and selects row 1. The second starts at row 2 and selects row 3. The third tries row 4, then row 0, and selects row 1 again, with the label reading "Continued from the top". A step up from row 1 then tries row 0 and row 4 and selects row 3, with "Continued from the bottom".

That message matters because a wrap is otherwise easy to miss: the operator believes the frames are getting later while they have become older. The condition is simple: going down, the search has wrapped if the match is at or above the row it resumed from, and going up it is the reverse. When the selected row is the only match, the walk ends on that same row and the message appears too, which is correct because every other row has been tried.

If no row matches, the label says "Not found" and the function returns before it touches the selection or the scroll position. The operator's place in the log is therefore kept after a typing mistake. The label is emptied as soon as the text changes, since its message belongs to the text that was searched for. It is also emptied when the Clear button is pressed, because a remark about going round the table means nothing once the rows are gone.

For selecting the match, `selectRow` looks like the obvious call, but in extended selection mode it takes the held keyboard modifiers into account. The key for the previous match normally includes Shift, so `selectRow` could extend the old selection instead of moving it. I set the current index on the selection model with `ClearAndSelect | Rows`, which gives the same result whatever keys are down. `scrollTo` then brings the row into view, and it does not move the view if the row is already visible.

This works with the existing follow rule without changing it. Before rows are inserted, `m_follow` records `AtBottom()`, and the view scrolls to the end afterwards only if that was true. A match higher up leaves the view away from the bottom, so arriving frames do not pull the operator off it. A match on the last page can leave the view at the bottom, and then it goes on following, just as it does for an operator who scrolls there by hand.

The return key in the field, the two buttons and the find-next and find-previous shortcuts all go through one lambda, so they cannot drift apart. An empty string is contained in every line, so searching for it would just walk the table row by row. The lambda therefore moves the focus to the field when nothing is typed. The standard Find key also goes to the field and selects its contents, ready to be typed over.

Focus needs a way back as well. The event filter is installed on `m_view`, so the table's own copy handling applies while the table has the focus. In the field, Ctrl+C remains the line edit's own copy. I make Escape in the field return the focus to the table, so finding a row and copying it can be done without the mouse. That shortcut is limited to the field, and the tab order places the new controls between the table and the existing two buttons, matching their layout from left to right.

The class declaration stays as it is. The new controls are children of the window, and the constructor's lambdas hold the pointers they need, so no new members are required. The search runs on the window thread and formats at most one line per row, once per key press. That is probably short even for a full log, and there is no modal loop involved, so an exchange that is waiting gets the thread back as soon as the search returns.

A test should fill a log, bring the model up to date, type into the field and press return, then check the rows through `SelectedText`. The cases worth pinning down are a match in row 0 on the first search, a text typed in the other case, wrapping in both directions, and a single match that is already selected. It should also check that a text without a match leaves the selection alone. A last case should confirm that a search while Shift is held still selects a single row.

@@ -5,7 +5,8 @@
  * view was at the bottom, and once they are in it scrolls to the end only if it was. Ctrl+C on the
  * table is caught by the event filter and copies the selected rows as log lines. OnSave opens a
  * file dialog whose chosen path goes to SaveTo, which writes through QSaveFile, so the target is
- * replaced only by a complete file.
+ * replaced only by a complete file. The find field beneath the table selects the next or previous
+ * row whose log line contains the typed text, going on from the other end when it passes one.
  */
 #include "FrameLogWnd.h"
 
@@ -17,11 +18,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +38,46 @@
 
 // fromStdString reads the line as UTF-8.
 QString Line(const FrameLogEntry& entry) { return QString::fromStdString(FrameLogLine(entry)); }
+
+// Walks the rows from `from` by `step` (1 down, -1 up), going on at the other end when it passes
+// one, and returns the first whose log line contains `text`, ignoring case; -1 when none does.
+// `from` may lie one row outside the table at either end.
+int FindRow(const CFrameLogModel& model, const QString& text, int from, int step) {
+    const int count = model.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding `count` keeps the remainder from going negative on the way up.
+        const int row = (from + step * tried + count) % count;
+        if (Line(model.Entry(row)).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the nearest match below (`step` 1) or above (`step` -1) the selected row and brings it
+// into view. `note` tells when nothing matches or when the search went round an end.
+void FindFrom(QTableView& view, const CFrameLogModel& model, const QString& text, int step, QLabel& note) {
+    const QModelIndex current = view.currentIndex();
+    // The table can make a row current just by taking the focus, so only a selected one is a
+    // place to go on from; without it the search starts at the first or the last row.
+    const bool resumes = view.selectionModel()->isSelected(current);
+    const int from = resumes ? current.row() + step : (step > 0 ? 0 : -1);
+    const int row = FindRow(model, text, from, step);
+    if (row < 0) {
+        // The selection and the scroll position stay where they were.
+        note.setText(QStringLiteral("Not found"));
+        return;
+    }
+    const bool wrapped = resumes && (step > 0 ? row <= current.row() : row >= current.row());
+    if (wrapped) {
+        note.setText(step > 0 ? QStringLiteral("Continued from the top")
+                              : QStringLiteral("Continued from the bottom"));
+    } else {
+        note.clear();
+    }
+    const QModelIndex match = model.index(row, CFrameLogModel::kTime);
+    // Not selectRow(): it heeds the held modifiers, and Shift would extend the old selection.
+    view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(match);
+}
 
 }  // namespace
 
@@ -68,7 +113,25 @@
     // Lets eventFilter see the table's key presses before the table handles them itself.
     m_view->installEventFilter(this);
 
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(240);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    auto* note = new QLabel(this);
+    // Tab goes from the table through the row beneath it, left to right.
+    setTabOrder(m_view, find);
+    setTabOrder(find, previous);
+    setTabOrder(previous, next);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(note);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_clear);
@@ -79,12 +142,37 @@
 
     connect(m_save, &QPushButton::clicked, this, &CFrameLogWnd::OnSave);
     connect(m_clear, &QPushButton::clicked, this, &CFrameLogWnd::OnClear);
+    // The note speaks of the last search: it goes with the rows or the text searched for.
+    connect(m_clear, &QPushButton::clicked, note, &QLabel::clear);
+    connect(find, &QLineEdit::textChanged, note, &QLabel::clear);
     // Checked before the rows go in, while the scroll range still ends at the old last row;
     // checked afterwards, a view that was at the end would already read as scrolled up.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { m_follow = AtBottom(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_follow) m_view->scrollToBottom();
     });
+    // One search for the field, the buttons and the keys. An empty text would match every row, so
+    // the focus goes to the field instead.
+    const auto search = [this, find, note](int step) {
+        if (find->text().isEmpty()) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        FindFrom(*m_view, *m_model, find->text(), step, *note);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Escape in the field goes back to the table, where Ctrl+C copies the row found.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_view->setFocus(); });
     // Opens on the newest row.
     m_view->scrollToBottom();
 }
